The mid-chapter restart test stops as soon as the resumed run shows the right day, health and run coins. It should also show that the run can be played on past the won fight into a later one, and that leaving it banked no coins.

The resume test taps ResumeButton and then compares a snapshot: the day number, the combat event with wasResolvedBefore set, the hero's health and the run balance. All of these are restored values, and nothing is pressed after the resume. A run that comes back with correct numbers but a map that offers the won fight again, or no button at all, would still pass. The permanent balance is not compared either, so coins banked by the restart while the run balance also survives would go unnoticed.

I extend this test rather than add another one, because it already has the expensive state: a fight won, the game restarted and the popup accepted. FightPlayer.h supplies the steps I need. ToNextFight presses the map's buttons up to a fight day and waits for the first input step on a full board, PlayTurn plays one turn, and FightOver tells the map from a fight. I play one turn and not the whole fight, since this hero has no permanent upgrades and the outcome of the second fight is not what the test is about.

The day comparison has to be strict. ToNextFight succeeds at whatever fight button it meets first, so its success alone does not prove progress. Suppose the first fight is won on day 2 and the resumed map wrongly offers it again: the present checks pass, while the new one sees 2 > 2 and fails. Likewise, take a permanent balance of 0 and a run balance of 15 before the restart. If the restart wrongly banked the 15 and kept the run balance, the present check still finds 15 and passes, while the new one finds 15 where it expects 0.

The permanent balance must be read before Start(), because that call replaces the running game. CurrencyManager stores each balance change at once, so the same value should load again. The final check for logged errors stays last and therefore covers the continued play too. The path through the days after the resume relies on the seeded draws, and the hero probably has enough health to reach the next fight; that still has to be checked by running the test. The opening comment should also mention that the run is played on.

@@ -1,6 +1,7 @@
 // A chapter run of the shipped game from a fresh profile: won to its end, the win panel's coins
 // banked through its continue button into level 2; and a run left mid-chapter, the game started
-// again over the same saves, and the run resumed from the start-up popup.
+// again over the same saves, the run resumed from the start-up popup and played on into its next
+// fight.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -106,6 +107,7 @@
   ASSERT_GT(day, 0);
   const int health = e2e::HeroHealth().currentHealth();
   const int runCoins = coins().GetDefaultRunAmount();
+  const int permanent = permanentCoins();
   ASSERT_NE(dynamic_cast<Game::CombatEvent*>(chapter().dayEvent()), nullptr);
 
   Start();
@@ -135,6 +137,17 @@
   EXPECT_TRUE(chapter().dayEvent()->wasResolvedBefore) << "the won fight stays won";
   EXPECT_EQ(e2e::HeroHealth().currentHealth(), health);
   EXPECT_EQ(coins().GetDefaultRunAmount(), runCoins);
+  EXPECT_EQ(permanentCoins(), permanent) << "leaving the run banks nothing";
+  EXPECT_TRUE(e2e::FightOver()) << "back on the map, not in the won fight";
+
+  // The resumed run plays on: the map leads past the won fight to a later one, which takes a turn.
+  ASSERT_TRUE(e2e::ToNextFight(h())) << h().LogText();
+  EXPECT_EQ(state(), GameState::Gameplay);
+  EXPECT_GT(chapter().dayNumber(), day) << "the won fight is not offered again";
+  ASSERT_NE(chapter().dayEvent(), nullptr);
+  EXPECT_NE(dynamic_cast<Game::CombatEvent*>(chapter().dayEvent()), nullptr) << "the next fight day";
+  EXPECT_FALSE(e2e::FightOver()) << "the next fight is under way";
+  ASSERT_TRUE(e2e::PlayTurn(h())) << h().LogText();
   EXPECT_EQ(h().errors(), 0) << h().LogText();
 }
 
